fixtureTables reports two different failures with the same exception type. An unknown fixture name throws std::invalid_argument, and so does a fixture literal that cannot be converted to UCS-2, for example one with a character outside the Basic Multilingual Plane. A caller cannot tell a mistyped name from a broken row, and nothing in the fixture code adds which row is at fault. A literal that fails to convert should surface as std::runtime_error, and its message should name the fixture, table, row and column along with the converter's own reason. Unknown names must keep their present exception and message.

fixtureTables takes a name, compares it with "passages" and "pinyin", and throws std::invalid_argument with the text unknown fixture followed by the quoted name when neither matches. Its header promises that type for an unknown name and mentions no other failure. Before it can return tables for a known name, though, the literals go through verses and keys, which call utf8ToUcs2 on each text field. That function also throws std::invalid_argument, both on malformed UTF-8 and on characters outside the Basic Multilingual Plane.

So one exception type carries two meanings. In the first case the caller asked for something that does not exist. In the second the caller asked correctly, and the fixture data itself is wrong. A caller that follows the header and treats std::invalid_argument as a bad name would blame the name for a mistake in the arrays. The cause is that verses and keys let the converter's exception pass through unchanged, although at this level its type already has another meaning.

The second half of the problem is the missing position. utf8ToUcs2 receives only a string, so it cannot know which fixture, row or field the string came from. The loops do know, but they add nothing. With rows that are mostly Chinese text, a single rare character is hard to find by eye, so the position is what whoever extends the arrays needs most.

Take a concrete case. Suppose the text of the second row of kPassages, 创世记 chapter 1 verse 2, gains the character U+2000B. Today fixtureTables("passages") throws std::invalid_argument with only the converter's message. With the new code the same call throws std::runtime_error, and the message begins with fixture "passages", table sj, row 2, column jingwen, followed by a colon and the converter's message. By contrast, fixtureTables("psalms") matches neither name and still ends in std::invalid_argument with unknown fixture "psalms", because that throw statement stays as it is.

I choose std::runtime_error because the project already uses it for the equivalent failure: readVerses throws it for the first malformed line of an input file and names the file and line. A bad fixture row is the same kind of fault, only in a compiled-in array. std::logic_error would describe a source mistake well, but it is the base class of std::invalid_argument. A handler for std::logic_error would therefore catch both failures, and the two would be only half separated.

One alternative is a single try block in fixtureTables around both return statements. It would fix the type, but by then the row is lost, and it would also relabel any std::invalid_argument that verseTable or pinyinTable may throw, which is a separate matter. Another alternative is to change what utf8ToUcs2 throws. Its header documents the present type, and the code that reads the text files probably relies on it too, so the translation belongs here, where the two meanings collide. I therefore wrap the converter in a small helper, convertLiteral, which catches only std::invalid_argument from that one call.

The helper needs the position, so I pass it a small Place record with the fixture name, the table, the row and the column. The message is built only when a conversion fails, so the normal path does no string formatting. The fixture name is a reference to the argument of fixtureTables, which outlives both loops, and each Place lasts until the call it is passed to has finished. For the table and column I use the stored names: sj with juan and jingwen, and word with pingyin and guanjianzi. They are spelled as in the database, so the message also matches what someone sees when opening it.

Both loops now need an index instead of the range form. I count rows from 1, because verseTable numbers xuhao from 1 in the given order, and for sj the reported row is then the xuhao the verse would have had. The word table has no such column, but using the same base there avoids two conventions in one message. Elements of a braced list are evaluated left to right, so if both fields of a row are bad, the book is reported before the verse text, and the pinyin before its book.

Good data gives the same result as before. The fields are converted by the same function and pushed in the same order, and chapter and verse are still copied directly. The pinyin fixture keeps its empty sj table. The opening comment currently says that a literal outside the Basic Multilingual Plane would throw, without saying what. It needs to state both exception types, so that the distinction is written down next to the data. The helper uses std::to_string, so I include <string> directly instead of relying on another header for it.

A test cannot reach the failing path through fixtureTables, since the arrays are private constants and there is no way to pass in a bad literal. What a test can pin down is the contract around it: each name from fixtureNames gives two tables without throwing, and an unknown name gives std::invalid_argument with its present text. It still has to be checked that whatever calls fixtureTables also handles std::runtime_error. That is probably the case, because reading the input files already throws it.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed rows of the two test fixtures and turns them into jet4 tables. verses and keys
  * convert each UTF-8 literal to UCS-2, and verseTable numbers the passages in array order, so the
- * first row gets xuhao 1. The conversion runs on every fixtureTables call, so a literal outside
- * the Basic Multilingual Plane would throw there.
+ * first row gets xuhao 1. The conversion runs on every fixtureTables call. A literal that is
+ * malformed or outside the Basic Multilingual Plane makes that call throw std::runtime_error with
+ * the fixture, table, row and column of the literal; std::invalid_argument means an unknown
+ * fixture name.
  */
 #include "tools/mkdb/fixtures.h"
 
@@ -10,6 +12,7 @@
 #include "tools/mkdb/utf8.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mkdb {
 namespace {
@@ -24,6 +27,14 @@
 struct KeyText {
   const char* pinyin;
   const char* book;
+};
+
+// Where a literal ends up in the database, for the message about a bad one.
+struct Place {
+  const std::string& fixture;
+  const char* table;
+  size_t row;  // from 1, as xuhao
+  const char* column;
 };
 
 // Keep in step with FIXTURES.md.
@@ -63,18 +74,40 @@
     {"qishilu", "启示录"},       {"qsl", "启示录"},
 };
 
+// utf8ToUcs2 refuses a bad literal with std::invalid_argument, which fixtureTables promises for an
+// unknown name. The fault lies in the rows above and not in the name, so it goes on as
+// std::runtime_error, with the place of the literal in front of the reason.
+std::u16string convertLiteral(const char* text, const Place& place) {
+  try {
+    return utf8ToUcs2(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error("fixture \"" + place.fixture + "\", table " + place.table + ", row " +
+                             std::to_string(place.row) + ", column " + place.column + ": " + e.what());
+  }
+}
+
 template <size_t N>
-std::vector<VerseLine> verses(const VerseText (&rows)[N]) {
+std::vector<VerseLine> verses(const std::string& fixture, const VerseText (&rows)[N]) {
   std::vector<VerseLine> out;
   // Each field converts separately; chapter and verse are copied as they stand.
-  for (const VerseText& r : rows) out.push_back({utf8ToUcs2(r.book), r.chapter, r.verse, utf8ToUcs2(r.text)});
+  for (size_t i = 0; i < N; ++i) {
+    const VerseText& r = rows[i];
+    const size_t row = i + 1;
+    out.push_back({convertLiteral(r.book, {fixture, "sj", row, "juan"}), r.chapter, r.verse,
+                   convertLiteral(r.text, {fixture, "sj", row, "jingwen"})});
+  }
   return out;
 }
 
 template <size_t N>
-std::vector<PinyinKey> keys(const KeyText (&rows)[N]) {
+std::vector<PinyinKey> keys(const std::string& fixture, const KeyText (&rows)[N]) {
   std::vector<PinyinKey> out;
-  for (const KeyText& r : rows) out.push_back({utf8ToUcs2(r.pinyin), utf8ToUcs2(r.book)});
+  for (size_t i = 0; i < N; ++i) {
+    const KeyText& r = rows[i];
+    const size_t row = i + 1;
+    out.push_back({convertLiteral(r.pinyin, {fixture, "word", row, "pingyin"}),
+                   convertLiteral(r.book, {fixture, "word", row, "guanjianzi"})});
+  }
   return out;
 }
 
@@ -83,9 +116,9 @@
 std::vector<std::string> fixtureNames() { return {"passages", "pinyin"}; }
 
 std::vector<jet4::Table> fixtureTables(const std::string& name) {
-  if (name == "passages") return {verseTable(verses(kPassages)), pinyinTable(keys(kPassageKeys))};
+  if (name == "passages") return {verseTable(verses(name, kPassages)), pinyinTable(keys(name, kPassageKeys))};
   // The pinyin fixture carries keys only, with an empty sj table.
-  if (name == "pinyin") return {verseTable({}), pinyinTable(keys(kPinyinKeys))};
+  if (name == "pinyin") return {verseTable({}), pinyinTable(keys(name, kPinyinKeys))};
   throw std::invalid_argument("unknown fixture \"" + name + "\"");
 }
 
